Several find-events checks accept wrong result rows. They look at a row count, at the first and last date, or at one field of a row, so a search or sort that returns the wrong event or the wrong date can still pass. The empty-search case, the standup and team occurrence lists, the small name sort and the collected "second" event are affected. These checks should pin the event and the date of the rows they talk about, in order, so that they fail when the behaviour described in their comments breaks. The find code itself stays as it is.

A result row is a pair: the unique ID of an event and the date of one occurrence. Some checks here look at less than that pair, although their comments promise more. The defect is in the tests, not in the search, because they can stay green while the behaviour they describe is broken.

The clearest case is the empty search text. The table holds one event, "x" on January 5, 2024, and the caller starts with one stale row, ID 99 on January 1, 2024. The test expects findEvents to return false and leave the rows untouched, but then it only checks that rows.size() is 1. Suppose findEvents showed the prompt and returned false, but replaced the rows on the way with the single hit for "x". The size would still be 1 and the present check would pass. Comparing the text of the rows before and after gives "99 1/1/2024" against the ID of "x" with "1/5/2024", which fails as it should.

The occurrence lists have the same weakness. For standup, the test checks ten rows, the first date January 1 and the last date January 10. A list that repeats January 5 and omits January 6 satisfies all three conditions. For "team", only the count of 44 is checked, so 44 copies of March 4 would pass. The dates are easy to state without the search: ten consecutive days in one case, and every seventh day from March 4 through the end of 2024 in the other. The last Monday in that range is December 30, which gives 44 rows, so I keep that number as a check on the expected list itself.

In the sort test, the comment says that {c, d1} and {a, d1} compare equal and keep their input order. The checks, however, read only the date of rows[0] and the ID of rows[3]. If the sort swapped the two tied rows, rows[0].date would still be d1, rows[3].uniqueId would still be b, and the loop over neighbours would still see comparisons of at most 0. Stability is therefore claimed there but not tested. The full expected order is {c, d1}, {a, d1}, {a, d2}, {b, d2}, and a swap of the tied rows shows up at once.

I also want the descending direction of that small sort. Sorting the ascending result by name in descending order should give {b, d2}, {a, d2}, {c, d1}, {a, d1}. The tied pair must stay c before a, because descending order negates the comparison and a tie remains a tie. An implementation that sorted ascending and then reversed the list would put a before c, and this expectation would catch that. I sort a copy, so the neighbour loop after it still works on the ascending rows.

The comparison itself needs a small helper. FindRow has no equality operator in its header, and that header should not change for the sake of a test. A helper with assertions inside would work, but its failures would point at the helper instead of at the case. I prefer rowTexts, which turns each row into "id month/day/year" and returns a vector of strings. EXPECT_EQ on two such vectors then fails at the line of the case and prints readable rows, whereas a bare Date is probably printed as raw bytes.

The collected-events test has a smaller gap. It checks the name and date of the first found event but only the name of the second. A version that gave both events the date of the first selected row would pass today. The row of "second" lies on January 6, 2024, so checking found[1].date closes this.

The expectations must hold for the program as it stands. The header of the search promises that rows stay untouched for an empty text and are otherwise replaced by the hits, and that sortFindRows is stable. The positions used to fetch the IDs of Team Meeting and Standup rely on addEvent, which appends and returns the new index, so the first event added is at index 0 and the third at index 2.

One detail in the empty-text case deserves its own check. With the text set to "*", the same query should return true and replace the stale row with the one for "x". This shows that the range really covers an event, so the untouched row in the first half is not simply the result of a search with nothing to find. It also shows why the count cannot tell the two outcomes apart: both lists have one row.

No existing condition becomes weaker. The front and back dates of the standup list are part of the full ten-row comparison, and the first date and last ID of the sorted rows are part of the four-row comparison. The size assertion for standup stays in front of its comparison. Only the tests change, so callers of the search notice nothing.

@@ -66,6 +66,16 @@
     // undefined.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Each row as "id month/day/year". EXPECT_EQ on two such lists compares the event and the date of
+// every row, in order, and prints them readably at the line of the case that failed.
+std::vector<std::string> rowTexts(const std::vector<FindRow>& rows) {
+    std::vector<std::string> out;
+    for (const FindRow& r : rows)
+        out.push_back(std::to_string(r.uniqueId) + " " + std::to_string(r.date.month) + "/" +
+                      std::to_string(r.date.day) + "/" + std::to_string(r.date.year));
+    return out;
 }
 
 // The search written the plain way: every day of the range asked one by one.
@@ -230,27 +240,43 @@
     // Standup is daily and acknowledged through January 10, so the occurrence scope gives ten
     // rows, January 1 to 10, and the event scope only January 1.
     ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(all.front().date, jan1);
-    EXPECT_EQ(all.back().date, (Date{1, 10, 2024}));
+    const int32_t standupId = table.events[2].ev.uniqueId;   // the third event added
+    std::vector<FindRow> tenDays;
+    for (int32_t day = 1; day <= 10; ++day) tenDays.push_back({standupId, {1, day, 2024}});
+    EXPECT_EQ(rowTexts(all), rowTexts(tenDays));
     auto once = find("standup", FindIn::NameOnly, jan1, dec31, FindScope::AllEvents, AckFilter::AcknowledgedOnly);
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0].date, jan1);
 
-    // Every occurrence of the year once in an "(all occurrences)" scope.
-    EXPECT_EQ(find("team", FindIn::NameOnly, jan1, dec31, FindScope::AllOccurrences).size(), 44u);
+    // Every occurrence of the year once in an "(all occurrences)" scope: for Team Meeting the
+    // Mondays from March 4 through December 30.
+    const int32_t teamId = table.events[0].ev.uniqueId;   // the first event added
+    std::vector<FindRow> mondays;
+    for (int64_t d = dayNumber({3, 4, 2024}); d <= dayNumber(dec31); d += 7)
+        mondays.push_back({teamId, dateFromDayNumber(d)});
+    EXPECT_EQ(mondays.size(), 44u);
+    EXPECT_EQ(rowTexts(find("team", FindIn::NameOnly, jan1, dec31, FindScope::AllOccurrences)),
+              rowTexts(mondays));
 }
 
 // An empty text makes findEvents prompt and return false without touching the caller's rows, so
 // the stale row with id 99 survives.
 TEST_F(FindTest, AnEmptySearchTextAsksForOneAndKeepsTheRows) {
     add("x", {1, 5, 2024});
-    std::vector<FindRow> rows = {{99, {1, 1, 2024}}};
+    const std::vector<FindRow> before = {{99, {1, 1, 2024}}};
+    std::vector<FindRow> rows = before;
     FindQuery q;
     q.from = {1, 1, 2024};
     q.through = {12, 31, 2024};
     EXPECT_FALSE(findEvents(table, q, {}, rows));
     EXPECT_TRUE(prompt.sawText("Please enter some search text"));
-    EXPECT_EQ(rows.size(), 1u);
+    // The range holds exactly one event, so a count of 1 would not tell the stale row from a hit.
+    EXPECT_EQ(rowTexts(rows), rowTexts(before));
+
+    // The same query with a text does replace the stale row, again by a single one.
+    q.text = "*";
+    EXPECT_TRUE(findEvents(table, q, {}, rows));
+    EXPECT_EQ(rowTexts(rows), rowTexts({{table.events[0].ev.uniqueId, {1, 5, 2024}}}));
 }
 
 TEST_F(FindTest, TheAcknowledgmentSettingOutsideItsRangeMeansBoth) {
@@ -303,8 +329,12 @@
     // and Banana ends up last.
     sortFindRows(table, rows, {FindName, true});
     // apple/APPLE tie on name: by date, and equal dates keep their order.
-    EXPECT_EQ(rows[0].date, d1);
-    EXPECT_EQ(rows[3].uniqueId, b);
+    EXPECT_EQ(rowTexts(rows), rowTexts({{c, d1}, {a, d1}, {a, d2}, {b, d2}}));
+    // Descending order negates the comparison but is no reversal of the list: the tied rows
+    // {c, d1} and {a, d1} still keep their order.
+    std::vector<FindRow> descending = rows;
+    sortFindRows(table, descending, {FindName, false});
+    EXPECT_EQ(rowTexts(descending), rowTexts({{b, d2}, {a, d2}, {c, d1}, {a, d1}}));
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_LE(compareFindRows(table, rows[i - 1], rows[i], {FindName, true}), 0);
 
@@ -335,6 +365,7 @@
     EXPECT_STREQ(table.events[size_t(found[0].index)].ev.name, "third");
     EXPECT_EQ(found[0].date, (Date{1, 7, 2024}));
     EXPECT_STREQ(table.events[size_t(found[1].index)].ev.name, "second");
+    EXPECT_EQ(found[1].date, (Date{1, 6, 2024}));
 }
 
 // CR LF becomes a single space in both cells, and comment cells are cut to 255 characters. The
